The ports format tests leave two promises of PortsFile::parse unchecked. No test looks at the number that parse returns, and parse only ever runs over default or empty entries, so a name that is kept cannot be told from one reset to "NONE". Please cover the returned number in the round trip, the marker cases and the random bytes. Cover parsing over entries that already hold other names, and number fields that carry extra characters or exceed the int range. Also check that parseDecimal stops at the length it is given. Production behaviour must stay as it is.

PortsFile::parse gives two results: the entries it fills in and the int it returns. The parsed helper has a number pointer for the int, but the round trip and the marker cases call parsed without it, and the random test discards the return value of parse. An implementation that filled entry 3 correctly and always returned 0 would therefore pass these tests. The header promises that parse returns the same number that entry 3 becomes, so that promise deserves a check.

The second gap comes from the starting entries. The helper always begins with PortsFile::defaultEntries(), where the three names are "NONE" and the number is "0". When the marker cases expect "NONE" for a name the file does not hold, two different implementations satisfy them: one that leaves the name alone and one that writes "NONE" over it. The header promises the first, because parse takes from the file only what it holds. Only starting entries that differ from the defaults can separate the two.

The comment on parsed also needs correcting. It says that "abc" leaves all four entries unchanged, but that only appears so because the default number is already "0". By the header, entry 3 becomes "0" when the number has no marker, whatever it held before. The comment also calls the returned value a count, although it is the number from the file. I want the helper to state both facts correctly, since the new cases rest on them.

I give parsed a third parameter for the starting entries, with PortsFile::defaultEntries() as its default value. Calls that pass only the content, or the content and the pointer, keep their meaning. A second helper would repeat the same call to parse for no gain. Taking the StringArray by value suits the job, because parse needs a list it can modify and the test keeps its own constant list for the next case.

For the marker cases I compare juce::String (number) with the fourth expected entry instead of adding a column of integers to the table. The header says that entry and return value are the same number, so one expected value can serve both, and a new row cannot state two numbers that disagree. The local number starts at -1, which none of the cases expects, so a pointer that is never written shows up as a failure. The round trip checks the plain value 1 directly.

Consider the content "In\x0fOut\x10" parsed over "Old in", "Old out", "Old third" and "9". The present helper cannot start from those entries. It starts from the defaults and yields "In", "NONE", "NONE" and "0", which does not show whether the last two names were kept or reset. With the new starting list the expected result is "In", "Old out", "Old third" and "0", with a returned 0. The old output name stays although 0x10 is present, because the output and third names depend on the third marker. The old "9" does not survive.

Three further rows extend the marker table. A file that begins with 0x0F has an input marker at position zero, which counts as none, so the input name keeps its default while "Out", "Third" and 7 are still read. A file with nothing between 0x0F, 0x10 and 0x11 does hold the output and third names, as empty texts, so these replace "NONE". Its number field " 7x" becomes "7". The last row has 2147483648 before 0x12 and expects 2147483647 both as the entry and as the returned value, which ties the clamping to parse as well as to parseDecimal.

The parseDecimal loop always passes std::strlen of the whole field, so the length and the terminating zero end the text at the same place. A version that ignored its length argument and stopped at the first non-digit could still pass there. This matters because parse hands over parts of a block that need not end in a zero. Reading "-1234" with a length of 3 must give -12, since the digits 3 and 4 lie outside the field. A length of 0 must give 0 even though readable bytes follow.

For random content I do not want to work out the expected names in the test, because that would mean writing the parser a second time. The relation between entry 3 and the return value needs no such work: whatever the bytes are, the entry has to be the decimal text of the returned int. I check it after the size assertion, so a list of the wrong size is reported first. The seed is unchanged and no extra random values are drawn, so the generated blocks are the same as before.

The tests should pin down exactly these points: the returned number, names kept from the starting entries, the number falling back to "0", and the length limit. I leave out contents where 0x12 is present but 0x11 is missing, because the header does not say where the number field begins in that case, and a hand-written expectation would be a guess. All existing expectations stay in place. The description at the top of the file gains the new subjects, so it still tells a reader what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the ports settings format from both ends. PortsFile::build writes four text fields, each
  * ended by its own marker byte: 0x0F, 0x10, 0x11 or 0x12. PortsFile::parse reads them back over a
  * set of entries, and PortsFile::parseDecimal reads a number field. The cases cover round trips,
- * markers missing or out of order, clamped numbers, random bytes and names beyond ASCII.
+ * markers missing or out of order, names that the file does not hold, the number parse returns,
+ * clamped numbers, random bytes and names beyond ASCII.
  */
 #include "PortsFile.h"
 
@@ -14,12 +15,12 @@
 // byte.
 juce::MemoryBlock text (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); }
 
-// Parses over the defaults, so an entry that parse cannot find keeps its default value, as "abc"
-// leaving all four unchanged shows. The count that parse returns is stored through number only
-// when number is given.
-juce::StringArray parsed (const juce::MemoryBlock& content, int* number = nullptr)
+// Parses over the given entries, which are the defaults unless a test passes its own. A name that
+// parse cannot find keeps its value, while a missing number becomes "0". The number that parse
+// returns is stored through number only when number is given.
+juce::StringArray parsed (const juce::MemoryBlock& content, int* number = nullptr,
+                          juce::StringArray entries = PortsFile::defaultEntries())
 {
-    auto entries = PortsFile::defaultEntries();
     const auto n = PortsFile::parse (content, entries);
     if (number != nullptr)
         *number = n;
@@ -30,7 +31,10 @@
 TEST (PortsFileFormat, BuildsFourFieldsEachWithItsMarker)
 {
     EXPECT_EQ (PortsFile::build (PortsFile::defaultEntries()), text ("NONE\x0f" "NONE\x10" "NONE\x11" "0\x12"));
-    EXPECT_EQ (parsed (PortsFile::build ({ "In 1", "Out 2", "x", "1" })), juce::StringArray ({ "In 1", "Out 2", "x", "1" }));
+
+    int number = -1;
+    EXPECT_EQ (parsed (PortsFile::build ({ "In 1", "Out 2", "x", "1" }), &number), juce::StringArray ({ "In 1", "Out 2", "x", "1" }));
+    EXPECT_EQ (number, 1);
 }
 
 TEST (PortsFileFormat, MissingOrReorderedMarkersGiveEmptyTextsNeverMore)
@@ -41,11 +45,39 @@
         { "In\x10Out\x0fThird\x11" "5\x12",  { "In\x10Out", "", "Out\x0fThird", "5" } },
         { "\x12" "7\x11",                     { "NONE", "", "7", "0" } },         // a marker at the start counts as none
         { "abc",                             { "NONE", "NONE", "NONE", "0" } },
+        { "\x0fOut\x10Third\x11" "7\x12",    { "NONE", "Out", "Third", "7" } },  // no input name, the rest is read
+        { "In\x0f\x10\x11" " 7x\x12",        { "In", "", "", "7" } },          // empty texts replace the defaults
+        { "In\x0fOut\x10Third\x11" "2147483648\x12", { "In", "Out", "Third", "2147483647" } },
         { "A\x0f" "B\x10" "C\x11" "D\x0f",     { "A\x0f" "B\x10" "C\x11" "D", "", "C", "0" } }   // the last 0x0F counts
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parsed (text (c.content)), c.expected) << juce::String (c.content).quoted();
+    {
+        int number = -1;
+        EXPECT_EQ (parsed (text (c.content), &number), c.expected) << juce::String (c.content).quoted();
+        EXPECT_EQ (juce::String (number), c.expected[3]) << juce::String (c.content).quoted();
+    }
+}
+
+TEST (PortsFileFormat, NamesTheFileDoesNotHoldStayAsTheyWere)
+{
+    // None of these equals its default, so a name that is kept differs from one reset to "NONE".
+    const juce::StringArray before ({ "Old in", "Old out", "Old third", "9" });
+
+    const struct { const char* content; juce::StringArray expected; } cases[] = {
+        { "abc",                             { "Old in", "Old out", "Old third", "0" } },   // the number never stays
+        { "In\x0fOut\x10",                  { "In", "Old out", "Old third", "0" } },
+        { "In\x0fOut\x10Third\x11",         { "In", "Out", "Third", "0" } },
+        { "\x0fOut\x10Third\x11" "5\x12",    { "Old in", "Out", "Third", "5" } },
+        { "In\x0fOut\x10Third\x11" "5\x12",  { "In", "Out", "Third", "5" } }
+    };
+
+    for (const auto& c : cases)
+    {
+        int number = -1;
+        EXPECT_EQ (parsed (text (c.content), &number, before), c.expected) << juce::String (c.content).quoted();
+        EXPECT_EQ (juce::String (number), c.expected[3]) << juce::String (c.content).quoted();
+    }
 }
 
 TEST (PortsFileFormat, DecimalFieldTakesBlanksSignAndDigitsAndHoldsHugeNumbers)
@@ -61,6 +93,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PortsFile::parseDecimal (reinterpret_cast<const juce::uint8*> (c.field), std::strlen (c.field)), c.value) << c.field;
+
+    // The length ends the field, even where more digits follow.
+    const auto* longer = reinterpret_cast<const juce::uint8*> ("-1234");
+    EXPECT_EQ (PortsFile::parseDecimal (longer, 3), -12);
+    EXPECT_EQ (PortsFile::parseDecimal (longer, 0), 0);
 }
 
 TEST (PortsFileFormat, AnyBytesAtAllParseIntoFourEntries)
@@ -77,8 +114,11 @@
         // Starts empty rather than from the defaults, so all four entries must come from parse
         // itself.
         auto entries = juce::StringArray();
-        PortsFile::parse (content, entries);
+        const auto number = PortsFile::parse (content, entries);
         ASSERT_EQ (entries.size(), 4);
+
+        // Whatever the bytes are, the last entry is the returned number as text.
+        ASSERT_EQ (entries[3], juce::String (number));
     }
 }
 
